Opening a linked table fails with a message saying only that the table is linked to another database, which is not read. The user then has to open the file in Access to find out where the rows are. When the catalogue records both the source file and the table's name there, the message should name them too. The error number and the existing sentence should stay.

When `found->type` is not 1, `OpenTable` throws a `platform::Error` with `accesserrors::Failure` and a description built from `found->name` alone. Refusing the table is right, because the reader does not follow links. But the description leaves out what the user needs next: which file to open and which table to look for in it. The link's name may also differ from the name of the table it points to, so repeating the local name can mislead.

MSysObjects has `Database` and `ForeignName` columns for this. The catalogue entry does not carry them, and adding them to it would mean changing a structure that other code shares, for the sake of one failure message. I prefer to read MSysObjects again at the moment of failure, through `OpenTableAt` and `CatalogPage`. Databases that never hit this refusal pay nothing, and a second walk over a system table hardly matters when the open is failing anyway. I append a second sentence and keep the first one intact, so anyone who recognises the current wording still finds it at the start.

Take a link `Orders` whose row has `ForeignName` `tblOrders` and `Database` `C:\data\sales.mdb`. Today the description is "The table 'Orders' is linked to another database, which is not read." With the change, it continues with " It is the table 'tblOrders' of 'C:\data\sales.mdb'." If `Database` is null, as it probably is for most ODBC links, the description is exactly what it is today. The same holds when either text is empty or the column is missing, because half a location would be more confusing than none.

Matching the row needs some care. A form or report can probably share its name with a table, so the name alone is not enough; I also compare the type, masked with 0x7F so that it is comparable with the stored entry type. If several rows match, the last one decides, which should agree with how `OpenTable` chooses among links; that is worth checking against its loop. A null `Variant` can still hold the previous row's payload, so each value's kind has to be tested before its text is used. The second read can itself throw a `platform::Error`. That must not replace the real reason for the failure, so the helper catches it and returns an empty text.

A test should pin down the full description for a link with both values, and the unchanged description when `Database` is null. It should also check that the number is still `accesserrors::Failure` in both cases. A further case with a form of the same name stored after the link would show that the type comparison matters. Local tables do not enter this branch, so the cursor they get and its event loop are unaffected.

@@ -46,6 +46,38 @@
 private:
     std::unique_ptr<crypto::PageDecryptor> decryptor_;
 };
+
+// Where the rows of a linked table are, as a further sentence for the message that refuses it.
+// Empty unless MSysObjects gives both the source file and the table's name there.
+std::string LinkSource(AccessDatabase& db, const CatalogEntry& link) {
+    using Kind = platform::Variant::Kind;
+    std::string source;
+    // The link is refused in any case, so a failure here must not replace that message.
+    try {
+        auto cursor = db.OpenTableAt(CatalogPage, "MSysObjects");
+        const platform::Variant missing = platform::Variant::null();
+        auto value = [&](std::string_view column) -> const platform::Variant& {
+            for (const platform::Field& f : cursor->fields())
+                if (f.name == column) return f.value;
+            return missing;
+        };
+        for (; !cursor->atEnd(); cursor->moveNext()) {
+            const platform::Variant &name = value("Name"), &type = value("Type");
+            if (name.kind() != Kind::Text || name.payload() != link.name ||
+                type.kind() != Kind::Integer || (type.asInteger() & 0x7F) != link.type)
+                continue;
+            // The last matching row decides, as it does among links in OpenTable.
+            source.clear();
+            const platform::Variant &file = value("Database"), &table = value("ForeignName");
+            if (file.kind() == Kind::Text && !file.payload().empty() &&
+                table.kind() == Kind::Text && !table.payload().empty())
+                source = " It is the table '" + table.payload() + "' of '" + file.payload() + "'.";
+        }
+    } catch (const platform::Error&) {
+        return {};
+    }
+    return source;
+}
 
 } // namespace
 
@@ -214,7 +246,8 @@
     if (found->type != 1)
         throw platform::Error(accesserrors::Failure,
                               "The table '" + found->name +
-                                  "' is linked to another database, which is not read.");
+                                  "' is linked to another database, which is not read." +
+                                  LinkSource(*this, *found));
     auto cursor = OpenTableAt(found->page, found->name);
     // events may be null, in which case the cursor is given no event loop.
     cursor->SetEventLoop(events);
